The paged export editor takes any paper size and margins it is given. Paper without width or height, measures that are not finite numbers, clearly negative margins, or margins that together use up the whole paper are stored and laid out as if they were a page, and nothing says what went wrong. Such a page should be refused: the editor keeps the page it already has, does not announce a page change, and writes a warning that gives the refused values, the reason and the page it keeps. Usable pages must behave as they do now.

`setPage` stores the paper size and margins in `m_paperMm` and `m_marginsMm`, calls `reformat()` and emits `pageChanged()`. It looks at none of the six numbers first. Whatever arrives becomes the page that the rest of the class works with, and everything connected to the signal is told that a new page is in force.

The values come from two kinds of caller. The export frame passes the full rectangle and margins of a page layout in millimetres, and the ruler passes the current paper back with new margins. A `QPageLayout` that is not valid has a null full rectangle, so its size is 0 by 0. With that input the present code stores a 0 by 0 paper and announces it. Multiplied by `PixelsPerMm`, the paper height is still 0 pixels, and finding the page that holds the caret probably divides by exactly that height. The fault would then appear far from the call that caused it.

`setPage` is the right place to catch this, because the values enter the stored page there. The alternative is to guard each later use of the paper height or the text area, but that scatters the same question over layout, painting and caret code, and it still leaves a meaningless page in the members. Since `setPage` returns nothing and its signature has to stay as it is, a refusal cannot be reported through a result. A `qWarning` is the channel that remains, and it should carry enough to diagnose the call without a debugger: the refused paper and margins, the reason, and the page that is kept.

On refusal I keep the whole previous page instead of repairing the input. Clamping margins or substituting A4 would show the user a page that nobody asked for, and accepting the paper while rejecting its margins would combine two requests. The previous page is always available, because the members start as 210 by 297 mm with margins of 15, 15, 10 and 10. Returning before the assignments also means that `reformat()` does not run and `pageChanged()` is not emitted, which is correct because nothing has changed. It is still worth checking that the ruler redraws itself after a refused drag without waiting for that signal.

The order of the checks in `PageProblem` matters. A NaN makes every ordered comparison false, so it would slip past a test for a negative margin or for too little room; finiteness therefore comes first. Next come paper without area, negative margins, and the two sums of opposite margins. The sums use `>=`, because margins that add up to exactly the paper width leave a text area of zero width, which is as useless as a negative one.

Negative margins need some care. A margin calculated from a pixel position may end up a hair below zero through rounding when zero is meant, and refusing it would break a legitimate request. `MarginTolerance` therefore allows 0.01 mm below zero, far less than a pixel at this zoom. Such a value goes through unchanged, exactly as it does today.

Take paper of 100 by 150 mm with left and right margins of 60 and 50 mm, and top and bottom margins of 10 mm. At present this is stored and laid out, although the side margins add up to 110 mm and the text width is minus 10 mm. With the check, the call leaves the previous page in place and warns that the left and right margins leave no room for text. If the right margin is 30 mm instead, the sum is 90 mm, and the page is accepted and announced as before.

A test should set a usable page, then try a 0 by 0 paper, a NaN measure, a margin of -5 mm, and margins that exactly fill the paper in each direction. After each attempt `paperMm()` and `marginsMm()` should still return the usable page, and a signal spy on `pageChanged` should have recorded nothing new. A margin of -0.001 mm should be accepted, which pins down the tolerance.

@@ -1,12 +1,15 @@
 #include "docexport/uPagedRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,6 +19,29 @@
 constexpr qreal PixelsPerMm = 96.0 / 25.4 * Zoom;
 // Grey space around the pages and between two of them.
 constexpr int Gap = 12;
+// How far, in millimetres, rounding may push a margin below zero.
+constexpr qreal MarginTolerance = 0.01;
+
+// Why pages of this paper and these margins (both in millimetres) cannot be
+// laid out, in words for the log; null when they can.
+const char* PageProblem(const QSizeF& paperMm, const QMarginsF& marginsMm)
+{
+    // First of all: comparisons with NaN are false and would let it pass.
+    for (const qreal value : {paperMm.width(), paperMm.height(), marginsMm.left(), marginsMm.top(),
+             marginsMm.right(), marginsMm.bottom()}) {
+        if (!std::isfinite(value))
+            return "a measure is not a finite number";
+    }
+    if (paperMm.isEmpty())
+        return "the paper has no area";
+    if (std::min({marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom()}) < -MarginTolerance)
+        return "a margin is negative";
+    if (marginsMm.left() + marginsMm.right() >= paperMm.width())
+        return "the left and right margins leave no room for text";
+    if (marginsMm.top() + marginsMm.bottom() >= paperMm.height())
+        return "the top and bottom margins leave no room for text";
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +62,13 @@
 
 void TPagedRichEdit::setPage(const QSizeF& paperMm, const QMarginsF& marginsMm)
 {
+    if (const char* problem = PageProblem(paperMm, marginsMm)) {
+        // The page set before stays in force, and so does its layout: there
+        // is no page change to announce.
+        qWarning() << "TPagedRichEdit: refused paper" << paperMm << "with margins" << marginsMm
+                   << "in mm:" << problem << "- keeping paper" << m_paperMm << "with margins" << m_marginsMm;
+        return;
+    }
     m_paperMm = paperMm;
     m_marginsMm = marginsMm;
     reformat();
